A file opened with ReadWrite loses its read buffer at every small write, and every read first writes out whatever is pending. Code that reads a record, patches it and goes on to the next therefore reads the same stretch of the file again for each record. A file created for writing has a similar problem: going back to fill in a header costs an extra write even when the header is still buffered. Small reads, writes and seeks within the buffered stretch should share one buffer. Pending bytes may then stay pending across such reads. File contents, sizes and positions must stay as they are.

The handle has one buffer, but the buffer is in one of two states. Either it caches what was read, or m_Dirty is set and everything in it is waiting to be written. Each change from one state to the other throws work away, and that is where the cost of mixed access comes from.

On the write side, PlatformWriteFile checks m_Dirty on entry. If the buffer is clean, the function sets m_BufferStart to the position and m_BufferLength to 0, so up to 16384 bytes that were just read are forgotten for the sake of a write of perhaps 4 bytes. If the buffer is dirty and the position is not exactly at its end, the buffer is flushed first. That happens even when the position lies inside bytes the buffer already holds.

On the read side, PlatformReadFile flushes a dirty buffer before it looks at anything else. The buffer then holds only the few bytes that were written, so the next record is a miss and causes another pread of kBufferSize bytes.

Take a 64000-byte file of 64-byte records opened with ReadWrite, where the caller reads each record and overwrites its first 4 bytes. Reading record 0 loads 16384 bytes. The write at 0 leaves a buffer of length 4. The read at 64 issues a pwrite of 4 bytes, finds that offset 64 is not below 4, and loads 16384 bytes again from 64. Each further record that ends before the end of the file costs one small pwrite and one 16384-byte pread.

I want the buffer to be a window of the file as this handle sees it: bytes 0 to m_BufferLength are always valid, whether they came from a read or from a write. Inside it there is at most one run of bytes that the file does not have yet, kept as m_UnwrittenBegin and m_UnwrittenEnd in place of m_Dirty. Flush writes only that run and leaves the window valid. With this, the write at 0 marks the run from 0 to 4 and the length stays 16384, so the read at 64 is a memcpy. The write at 64 does not touch that run, so the 4 pending bytes go out and a new run from 64 to 68 begins. One pread now serves 256 records, and one small pwrite per record remains.

That remaining pwrite is deliberate. A single run stretched over the gap would save it, because the bytes from 4 to 64 are valid in the window. It would also write back bytes that the caller never passed to PlatformWriteFile, and if another handle had changed them in the meantime, that change would be silently undone. The present code writes only what it was given, and I want to keep that property. A list of several runs would keep it too, but it needs merging and a limit, which is more machinery than this problem justifies.

The rule for a write is therefore in two parts. The write can use the window when it starts inside the valid bytes or directly after them, and there is still room below kBufferSize. It can join the pending run when it overlaps or borders it. If either part fails, the pending run is written out first. The window moves to the position only when the first part fails, so a scattered write costs a flush but not the cached bytes.

The same rule helps files opened with CreateWrite. Suppose a caller writes an 8-byte header and 1000 bytes of body, seeks to 0, writes the final header and closes. At present the second header finds position 0 different from 1008, so 1008 bytes are written, and the close writes 8 more. With the run from 0 to 1008, the new header overlaps it and is copied over the old one, and the close issues a single pwrite of 1008 bytes.

A read has to look in the window first and flush only when the window cannot serve it. The flush must then come before both remaining paths. The direct pread asks the file for bytes that may still be pending, and the refill overwrites the buffer that holds them. It must also come before the comparison with m_Size, because a pending run can extend the file and Flush is what updates m_Size. I keep the check for pending bytes in front of Flush, since Flush returns false on a handle that failed earlier, and such a handle can still be read today.

Large writes stay direct and still drop the window afterwards, because they may cover part of it. When the run reaches the end of the window it is flushed at once, as a full buffer is now, so a sequential writer learns of a failed write in the same call as before. If a flush fails, m_BufferLength still becomes 0, so bytes that never reached the disk are not served by later reads.

The other users of m_Dirty follow. PlatformGetFileSize has to use the end of the pending run. PlatformDiscardFile forgets the run. PlatformSetFileSize flushes and then clears the whole buffer, although only the part beyond the new end becomes wrong. Trimming the length to what lies before that end is enough, and when the file grows the window needs no change, because the new zero bytes lie outside it.

Some timing changes are visible to a caller. Bytes that were written and then read back from the window are not in the file until a flush, a miss or the close, so another handle may see them later than today, and PlatformDiscardFile on a ReadWrite handle can drop bytes that an intervening read used to push out. A handle may also keep serving cached bytes after its own write, where today it would read them again and pick up another writer's change. A write error can surface at a later call, and a read that had already copied bytes from the window returns that count rather than 0 when the flush fails. CDiskFile passes its calls through to these functions and has its own Flush, so a caller that needs the bytes in the file at once can still ask for that.

I considered changing only PlatformReadFile so that it looks in the buffer before flushing. That would not help the record loop, because the write has already discarded the cache by then. The window and the run have to change together, and I prefer to keep the few operations that maintain them as members of CDiskHandle, so that the offset arithmetic is in one place.

Tests should compare a ReadWrite file with a model in memory while small reads, writes and seeks alternate. The cases I want pinned down are a patch inside bytes already read followed by a read across it, two patches with a gap, a write that crosses offset 16384 of the window, and an append after reading to the end. Others are the size while a run is pending and a truncation through the middle of the window followed by growth, which must read back as zeros. For CreateWrite, a header rewritten before and after a flush should end up correct in the closed file.

@@ -15,8 +15,11 @@
 #include <cstdlib>
 #include <cstring>
 
-// A file descriptor with one buffer that caches what was read or holds what is yet
-// to be written, so that small reads and writes and seeks cost no system call.
+// A file descriptor with one buffer: a window of the file as this handle sees it. Bytes
+// read and bytes written share it, and one run of bytes inside it may be yet to be
+// written. Small reads and seeks within the window cost no system call, nor do small
+// writes that continue or overlap that run; a write elsewhere in the window writes the
+// run out first, so that the file is only ever given bytes the caller wrote.
 class CDiskHandle : public CEngineAllocated
 {
 public:
@@ -26,6 +29,17 @@
 
     bool Flush();
     bool EnsureBuffer();
+    // Copies what the window holds at the position and moves on; 0 when it holds nothing
+    // there.
+    int32_t ReadFromWindow(uint8_t* out, int32_t count);
+    // Moves the window to the position and reads it from the file; nothing may be
+    // unwritten. False at the end of the file or when the read fails.
+    bool FillWindow();
+    // Makes the window take a write of count bytes at the position, writing the
+    // unwritten run out when the new bytes cannot join it. False when that fails.
+    bool PrepareWindowForWrite(int32_t count);
+    // Copies bytes into the prepared window, as many as it has room for, and moves on.
+    int32_t WriteToWindow(const uint8_t* in, int32_t count);
 
     int m_Fd = -1; // CreateWrite: the descriptor of m_Replacement, which closes it
     EDiskOpenMode m_Mode = EDiskOpenMode::Read;
@@ -36,8 +50,23 @@
     uint8_t* m_pBuffer = nullptr;
     int64_t m_BufferStart = 0;  // file offset of the buffer's first byte
     int32_t m_BufferLength = 0; // bytes valid in the buffer
-    bool m_Dirty = false;       // the buffer holds bytes not yet written
-    int64_t m_Size = 0;         // the file's size as this handle left it
+    // The run of buffer bytes not yet written to the file; empty when both are equal.
+    int32_t m_UnwrittenBegin = 0;
+    int32_t m_UnwrittenEnd = 0;
+    int64_t m_Size = 0; // the file's size as this handle left it
+
+    bool HasUnwritten() const { return m_UnwrittenBegin < m_UnwrittenEnd; }
+    void ForgetUnwritten()
+    {
+        m_UnwrittenBegin = 0;
+        m_UnwrittenEnd = 0;
+    }
+    // An empty window at the position; nothing may be unwritten.
+    void StartWindow()
+    {
+        m_BufferStart = m_Position;
+        m_BufferLength = 0;
+    }
     void Wrote(int64_t end)
     {
         m_Size = end > m_Size ? end : m_Size;
@@ -54,12 +83,13 @@
 
 bool CDiskHandle::Flush()
 {
-    if (!m_Dirty)
+    if (!HasUnwritten())
         return !m_Failed;
-    m_Dirty = false;
-    int32_t done = 0;
-    while (done < m_BufferLength) {
-        const ssize_t n = pwrite(m_Fd, m_pBuffer + done, size_t(m_BufferLength - done), off_t(m_BufferStart + done));
+    int32_t done = m_UnwrittenBegin;
+    const int32_t end = m_UnwrittenEnd;
+    ForgetUnwritten();
+    while (done < end) {
+        const ssize_t n = pwrite(m_Fd, m_pBuffer + done, size_t(end - done), off_t(m_BufferStart + done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -69,8 +99,74 @@
         }
         done += int32_t(n);
     }
-    Wrote(m_BufferStart + m_BufferLength);
+    // The window stays: the file now has all of it.
+    Wrote(m_BufferStart + end);
     return !m_Failed;
+}
+
+int32_t CDiskHandle::ReadFromWindow(uint8_t* out, int32_t count)
+{
+    const int64_t offset = m_Position - m_BufferStart;
+    if (offset < 0 || offset >= m_BufferLength)
+        return 0;
+    int32_t n = m_BufferLength - int32_t(offset);
+    if (n > count)
+        n = count;
+    std::memcpy(out, m_pBuffer + offset, size_t(n));
+    m_Position += n;
+    return n;
+}
+
+bool CDiskHandle::FillWindow()
+{
+    ssize_t n = 0;
+    do {
+        n = pread(m_Fd, m_pBuffer, size_t(kBufferSize), off_t(m_Position));
+    } while (n < 0 && errno == EINTR);
+    StartWindow();
+    if (n <= 0)
+        return false;
+    m_BufferLength = int32_t(n);
+    return true;
+}
+
+bool CDiskHandle::PrepareWindowForWrite(int32_t count)
+{
+    const int64_t offset = m_Position - m_BufferStart;
+    // Every byte before m_BufferLength is valid, so a write may start at most there.
+    const bool inWindow = offset >= 0 && offset <= m_BufferLength && offset < kBufferSize;
+    // Bytes between two separate writes are not the caller's: they are not written.
+    const bool joinsRun = !HasUnwritten() || (offset <= m_UnwrittenEnd && offset + count >= m_UnwrittenBegin);
+    if (inWindow && joinsRun)
+        return true;
+    if (HasUnwritten() && !Flush())
+        return false;
+    if (!inWindow)
+        StartWindow();
+    return true;
+}
+
+int32_t CDiskHandle::WriteToWindow(const uint8_t* in, int32_t count)
+{
+    const int32_t offset = int32_t(m_Position - m_BufferStart);
+    int32_t n = kBufferSize - offset;
+    if (n > count)
+        n = count;
+    std::memcpy(m_pBuffer + offset, in, size_t(n));
+    const int32_t end = offset + n;
+    if (!HasUnwritten()) {
+        m_UnwrittenBegin = offset;
+        m_UnwrittenEnd = end;
+    } else {
+        if (offset < m_UnwrittenBegin)
+            m_UnwrittenBegin = offset;
+        if (end > m_UnwrittenEnd)
+            m_UnwrittenEnd = end;
+    }
+    if (end > m_BufferLength)
+        m_BufferLength = end;
+    m_Position += n;
+    return n;
 }
 
 namespace {
@@ -210,21 +306,17 @@
 {
     if (!file || !buffer || count <= 0 || file->m_Mode == EDiskOpenMode::CreateWrite)
         return 0;
-    if (file->m_Dirty && !file->Flush())
-        return 0;
     auto* out = static_cast<uint8_t*>(buffer);
     int32_t done = 0;
     while (done < count) {
-        const int64_t offset = file->m_Position - file->m_BufferStart;
-        if (file->m_pBuffer && offset >= 0 && offset < file->m_BufferLength) {
-            int32_t n = file->m_BufferLength - int32_t(offset);
-            if (n > count - done)
-                n = count - done;
-            std::memcpy(out + done, file->m_pBuffer + offset, size_t(n));
+        if (const int32_t n = file->ReadFromWindow(out + done, count - done)) {
             done += n;
-            file->m_Position += n;
             continue;
         }
+        // The rest comes from the file, which must have the unwritten bytes first; the
+        // size compared below counts them too.
+        if (file->HasUnwritten() && !file->Flush())
+            break;
         const int32_t want = count - done;
         // Large reads, and reads up to the end (nothing after them to keep), go
         // straight to the caller.
@@ -240,12 +332,7 @@
                 break;
             continue;
         }
-        const ssize_t n = pread(file->m_Fd, file->m_pBuffer, CDiskHandle::kBufferSize, off_t(file->m_Position));
-        if (n < 0 && errno == EINTR)
-            continue;
-        file->m_BufferStart = file->m_Position;
-        file->m_BufferLength = n > 0 ? int32_t(n) : 0;
-        if (n <= 0)
+        if (!file->FillWindow())
             break;
     }
     return done;
@@ -255,13 +342,6 @@
 {
     if (!file || !data || count <= 0 || file->m_Mode == EDiskOpenMode::Read)
         return 0;
-    // Bytes join the buffer while they continue it; anything else writes it out first.
-    if (file->m_Dirty && file->m_Position != file->m_BufferStart + file->m_BufferLength && !file->Flush())
-        return 0;
-    if (!file->m_Dirty) {
-        file->m_BufferStart = file->m_Position;
-        file->m_BufferLength = 0;
-    }
     const auto* in = static_cast<const uint8_t*>(data);
     int32_t done = 0;
     while (done < count) {
@@ -278,24 +358,16 @@
             done += int32_t(n);
             file->m_Position += n;
             file->Wrote(file->m_Position);
-            file->m_BufferStart = file->m_Position;
-            file->m_BufferLength = 0;
+            // The window may hold older bytes of what was just written.
+            file->StartWindow();
             continue;
         }
-        int32_t n = CDiskHandle::kBufferSize - file->m_BufferLength;
-        if (n > count - done)
-            n = count - done;
-        std::memcpy(file->m_pBuffer + file->m_BufferLength, in + done, size_t(n));
-        file->m_BufferLength += n;
-        file->m_Dirty = true;
-        done += n;
-        file->m_Position += n;
-        if (file->m_BufferLength == CDiskHandle::kBufferSize && !file->Flush())
+        if (!file->PrepareWindowForWrite(count - done))
             return done;
-        if (!file->m_Dirty) {
-            file->m_BufferStart = file->m_Position;
-            file->m_BufferLength = 0;
-        }
+        done += file->WriteToWindow(in + done, count - done);
+        // A run that reaches the window's end cannot grow any more.
+        if (file->m_UnwrittenEnd == CDiskHandle::kBufferSize && !file->Flush())
+            return done;
     }
     return done;
 }
@@ -323,8 +395,8 @@
     if (!file)
         return 0;
     int64_t size = file->m_Size;
-    if (file->m_Dirty && file->m_BufferStart + file->m_BufferLength > size)
-        size = file->m_BufferStart + file->m_BufferLength;
+    if (file->HasUnwritten() && file->m_BufferStart + file->m_UnwrittenEnd > size)
+        size = file->m_BufferStart + file->m_UnwrittenEnd;
     return size;
 }
 
@@ -332,8 +404,10 @@
 {
     if (!file || size < 0 || file->m_Mode == EDiskOpenMode::Read || !file->Flush())
         return false;
-    // What was read beyond the new end is gone.
-    file->m_BufferLength = 0;
+    // What the window holds beyond the new end is gone; what lies before it stays.
+    const int64_t kept = size - file->m_BufferStart;
+    if (kept < file->m_BufferLength)
+        file->m_BufferLength = kept > 0 ? int32_t(kept) : 0;
     file->m_Unsynced = true;
     if (ftruncate(file->m_Fd, off_t(size)) != 0)
         return false;
@@ -370,7 +444,7 @@
 {
     if (!file)
         return;
-    file->m_Dirty = false;
+    file->ForgetUnwritten();
     file->m_Failed = true;
     PlatformCloseFile(file);
 }
